The publisher tests do not cover a direct call to shutDown, although the scheduler may end its cycle that way while the object is still alive. Pin down that the call itself ends the workers, that a later run gets no answer, and that repeating it does nothing.

The opening comment lists what these tests check: how a setting becomes a key, which tasks get a queue, what answer a run receives and what it gets when no worker lives. An explicit end of the workers is not in that list, and no test calls shutDown by name. The header offers two ways to end a cycle, workers.shutDown() or the destructor, and it promises that later calls do nothing. If shutDown left part of its work to the destructor, a test that looks only after the object is gone would not notice.

I add a separate test next to the one whose last lines publish through a second cycle's workers. Extending that test would mix the restart with the explicit end, and a failure would be harder to place. The new test uses two tasks with different publisherArgs, so there are two keys and two workers. The count of taskPublisherShutdown then shows that shutDown reaches both workers, not just the first. That text appears at debug level, so the test turns on Debug and the debug level first.

With the payload "{}", publishShared for task A gives an answer while the workers live. After workers.shutDown(), the same call with the same payload must give nothing, and pubMap must be empty, all inside the block where the object still exists. Because shutDown joins the threads, their last lines are already in the log, so the count at that point is 2. Under the present tests, neither result is checked before the destructor runs.

The other edge is repetition. Taking the log empties it, so I call shutDown a second time, let the block end, and expect the count to be 0 for that second call and the destructor together. A second call that sent requests to closed queues or waited for threads again would break the promise in the header, and the destructor always makes such a call after an explicit one. The opening comment also has to name this subject, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared publisher workers with one run at a time: how a setting becomes a key, which
- * tasks get a queue, what answer a run receives and what it gets when no worker lives. Tasks go
+ * tasks get a queue, what answer a run receives, what it gets when no worker lives and that
+ * shutDown ends the workers while the object is still there. Tasks go
  * into the manager first, because the SharedPublishers constructor is where they are given their
  * queues. The tests then compare those queues and pubMap, or call publishShared from the test
  * thread. A fake publisher handed to the constructor takes the place of taskPublishEvents, so the
@@ -170,5 +171,25 @@
   EXPECT_EQ(answer->errorCnt, 0);
 }
 
+TEST_F(Workers, AnExplicitShutDownEndsTheWorkersAndLaterCallsDoNothing) {
+  // The shutdown lines are logged at debug level.
+  Debug = true;
+  agentLogger()->SetLevel(logging::Level::debug);
+  TaskInfo& a = add("A", "periodic_shared");
+  add("B", "periodic_shared", "amqp", "-exchange zol.log");
+  std::string out = "{}";
+  {
+    SharedPublishers workers(m_, [](TaskInfo&, std::string_view) { return std::int64_t{0}; });
+    ASSERT_TRUE(publishShared(a, out));
+    workers.shutDown();
+    EXPECT_TRUE(m_.pubMap.empty());
+    EXPECT_FALSE(publishShared(a, out)) << "the queue is closed before the destructor runs";
+    EXPECT_EQ(occurrences(testenv::takeLog(), "taskPublisherShutdown"), 2u);
+    workers.shutDown();
+  }
+  // Neither the second call nor the destructor found a worker to end.
+  EXPECT_EQ(occurrences(testenv::takeLog(), "taskPublisherShutdown"), 0u);
+}
+
 }  // namespace
 }  // namespace xm
